The context menu test checks grey states and the bold default item, but not check marks that a CMenu sets itself. Cover those marks, including on a grey item in a nested popup: reported correctly, drawn in the open popup, kept after it closes, and clearable.

The test already takes its CMenu through a full cycle: states are set on the object, TrackPopupMenu shows a popup, a command fires, the popup closes, and GetMenuState is read again. On that route it covers grey states and the default item. CMenu also has CheckMenuItem, whose documented contract matches EnableMenuItem's: it finds items by command in nested popups too and returns the previous state, or (UINT)-1 for an unknown id. This test never calls it, so a check mark lost between the menu object and the shown QMenu would pass unnoticed here.

I extend this test instead of writing a new one, because the check marks need the same popup and the same open and close steps. I use ID_TREE_OPEN as the plain case, since it is enabled and is not the default item. ID_TREE_NEW_FOLDER is the harder case, because it is nested and has already been greyed. As far as I know, neither id has an update rule in the fixture, so the marks on screen should come from the menu object alone.

For ID_TREE_OPEN, CheckMenuItem with MF_CHECKED must return MF_UNCHECKED, and GetMenuState must then give MF_CHECKED. For ID_TREE_NEW_FOLDER, the state must become MF_GRAYED | MF_CHECKED, so checking an item does not enable it. I do not assert the return value of that second call, because the header does not say whether the previous state includes the grey bit. Id 9999 must give static_cast<UINT>(-1).

In the shown popup both actions must report isChecked, while ID_TREE_DELETE, which is only grey, must not. After the close, ID_TREE_OPEN must still be MF_CHECKED. Clearing it must return MF_CHECKED and leave MF_ENABLED, with the nested item still grey and checked. At present the test would still pass if the popup drew no mark on either item; with these expectations it fails. No production code has to change, and the existing expectations stay as they are.

@@ -324,6 +324,12 @@
     EXPECT_EQ(popup->EnableMenuItem(9999, MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_TRUE(popup->SetDefaultItem(ID_TREE_OPEN_REFRESH));
     EXPECT_FALSE(popup->SetDefaultItem(9999));
+    // CheckMenuItem also returns the previous state or -1; checking a grey item leaves it grey.
+    EXPECT_EQ(popup->CheckMenuItem(ID_TREE_OPEN, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(popup->GetMenuState(ID_TREE_OPEN), MF_CHECKED);
+    popup->CheckMenuItem(ID_TREE_NEW_FOLDER, MF_CHECKED);  // nested
+    EXPECT_EQ(popup->GetMenuState(ID_TREE_NEW_FOLDER), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(popup->CheckMenuItem(9999, MF_CHECKED), static_cast<UINT>(-1));
     m_frame.GetWidget()->show();
 
     // TrackPopupMenu returns without a modal loop, and GetTrackedPopup gives the QMenu now on
@@ -339,6 +345,10 @@
     // because searching is false.
     EXPECT_FALSE(ActionIn(shown, ID_STOP)->isEnabled());  // the frame's rule ran
     EXPECT_FALSE(ActionIn(shown, ID_TREE_NEW_FOLDER)->isEnabled());
+    // No rule covers these ids, so their check marks come from the menu object alone.
+    EXPECT_TRUE(ActionIn(shown, ID_TREE_OPEN)->isChecked());
+    EXPECT_TRUE(ActionIn(shown, ID_TREE_NEW_FOLDER)->isChecked());
+    EXPECT_FALSE(ActionIn(shown, ID_TREE_DELETE)->isChecked());
     ActionIn(shown, ID_TREE_OPEN_REFRESH)->trigger();
     shown->close();
     // Flushing deferred deletes lets the closed popup be destroyed, after which GetTrackedPopup
@@ -348,6 +358,11 @@
     EXPECT_EQ(m_frame.m_commands, (std::vector<Cmd>{{ID_TREE_OPEN_REFRESH, 0}}));
     // The menu object kept its own states for the next time.
     EXPECT_EQ(popup->GetMenuState(ID_TREE_DELETE), MF_GRAYED);
+    EXPECT_EQ(popup->GetMenuState(ID_TREE_OPEN), MF_CHECKED);
+    // Clearing one check mark leaves the other item's states alone.
+    EXPECT_EQ(popup->CheckMenuItem(ID_TREE_OPEN, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(popup->GetMenuState(ID_TREE_OPEN), MF_ENABLED);
+    EXPECT_EQ(popup->GetMenuState(ID_TREE_NEW_FOLDER), MF_GRAYED | MF_CHECKED);
     CMenu empty;
     // A menu with nothing loaded cannot be tracked and returns false.
     EXPECT_FALSE(empty.TrackPopupMenu(0, 0, 0, &m_frame));
